The header tests for an offer say the same things several times over. Both tests offer the same clip with the same browser headers, yet each spells out the full media description. The Referer and User-Agent values are typed again in the request checks, and the search for the cookie is written out separately in each place that must not hold it. Changing a test value or the way a match is made therefore means touching several lines that must agree. Please make these tests state each of these things once, with the same cases and the same checks as today.

The duplication has three sources. OfferAndSave takes a URL and a BrowserMedia, but both tests pass it the address of /clip.mp4, the Browser headers and BrowserMedia::Kind::File. The one thing that varies is the address for which the headers were reported: /clip.mp4 in most calls and /other.mp4 in a single case. The parameter list offers a freedom that the tests do not use, and each call pays for it with a long braced initialiser.

So I want OfferAndSave to take only what varies, as a path called mediaPath. It can build the BrowserMedia itself from server.Url(mediaPath), Browser and the File kind, and it can set the label to the address of /clip.mp4. The case table in the first test then holds two paths instead of two addresses, and its local url variable has no purpose left. A default argument on the existing signature would shorten only one call and would keep the unused choice of offered URL, so I prefer the narrower signature. The fixture sits in an unnamed namespace, so no other file can depend on it.

The second source is the request check. Each expectation wraps a header in CRLF by hand and repeats a value that Browser already defines. If someone changed the agent string in Browser alone, the case that expects the headers would fail. The case that expects no headers would be worse off: it would go on passing while looking for a string that no request could contain. Taking the expected values from Browser removes that trap, and a small HasHeaderLine function keeps the CRLF rule and its explanation in one place.

The third source is the cookie search. The second test looks for CookieValue in byte arrays (a request head, the captured log, the two folders) and in QString values (the window's texts, the list's columns), and the QString searches repeat the fromLatin1 conversion. Two HoldsCookie overloads, one per type, cover both. I considered a single function that takes bytes and converting each text at the call, but that only moves the repeated conversion. Both overloads take their argument type exactly, so a QByteArray from readAll and a QString from toString each select the right one without a conversion.

A head that carries the line "Cookie: sid=strandle-test-cookie-7f3a" between two CRLF pairs shows that the result stays the same. Today the check searches for the CRLF, "Cookie: sid=", CookieValue and a CRLF, and it yields true. With the helper, the line is "Cookie: " followed by Browser.Cookie, which is "sid=" plus the same value, so the bytes searched for are identical and the result is again true. A head whose cookie value had one more character at the end gives false both ways, because the closing CRLF no longer follows directly.

For the case that reports headers for /other.mp4, the test today passes server.Url of that path inside the media initialiser and offers the address of /clip.mp4. Under the new form it passes the path "/other.mp4", and OfferAndSave applies server.Url to it, so the window receives the same media and the same offered address. The expected value of sent is still false, and the count of exactly two new requests is still asserted before the heads are examined.

Some things should not be folded away. The captured log could be read through FilesUnder, but that function skips a file it cannot open, and the test would lose its assertion that the log opened. I keep the explicit open. The window's texts are also searched for the User-Agent, which is a separate condition, so it stays beside the cookie search with the text still streamed on failure. The assertion that the job's request contained the cookie stays too, since without it the searches that follow would prove little.

No new test is needed, because this concerns only how the two existing tests are written. What has to hold afterwards is that both cases of the first test still run with their true and false expectations, and that the second still searches the log, both folders, the window's texts and every column of the row. The one visible difference is that a failing expectation prints the helper call as its expression. The traces with the case name and the request head are unaffected, so a failure remains easy to place.

@@ -37,6 +37,16 @@
 const RequestHeaders Browser {QStringLiteral("http://page.example/watch"), QStringLiteral("Agent/3.1 (test)"),
                               QStringLiteral("sid=") + QString::fromLatin1(CookieValue)};
 
+// The CRLF on both sides matches line only as a whole header line with exactly that value.
+bool HasHeaderLine(const QByteArray& head, const QByteArray& line)
+{
+    return head.contains("\r\n" + line + "\r\n");
+}
+
+// The search for the cookie, in raw bytes and in texts.
+bool HoldsCookie(const QByteArray& bytes) { return bytes.contains(CookieValue); }
+bool HoldsCookie(const QString& text) { return text.contains(QString::fromLatin1(CookieValue)); }
+
 // Every text a widget of the window shows or tells a screen reader.
 QStringList ShownTexts(const QWidget& window)
 {
@@ -99,10 +109,12 @@
         return environment;
     }
 
-    // Offers url as the main window does, starts the job into the save
-    // folder and waits for the file; the texts the window showed on the way.
-    QStringList OfferAndSave(const QString& url, const BrowserMedia& media)
-    {
+    // Offers /clip.mp4 as the main window does, with the browser's headers
+    // reported for mediaPath, starts the job into the save folder and waits
+    // for the file; the texts the window showed on the way.
+    QStringList OfferAndSave(const QString& mediaPath)
+    {
+        const BrowserMedia media {server.Url(mediaPath), Browser, BrowserMedia::Kind::File};
         // Held through QPointer because the window deletes itself when it closes; the pointer then
         // reads null.
         QPointer<frmDownload> window = new frmDownload(Environment(media));
@@ -110,7 +122,7 @@
         QObject::connect(window, &frmDownload::Offered, [&offered] { offered = true; });
         window->Form_Load();
         // Setting the URL label starts the probe; Offered fires if the file is worth offering.
-        window->lblURL()->setText(url);
+        window->lblURL()->setText(server.Url(QStringLiteral("/clip.mp4")));
         // Ends either offered or with the window gone (dropped); a dropped window yields no texts.
         EXPECT_TRUE(QTest::qWaitFor([&] { return offered || window.isNull(); }, SettleMs));
         if (!offered || !window)
@@ -144,13 +156,12 @@
 {
     struct Case {
         const char* name;
-        QString mediaUrl;
+        QString mediaPath;
         bool sent;
     };
-    const QString url = server.Url(QStringLiteral("/clip.mp4"));
     const Case cases[] = {
-        {"headers for the offered URL", url, true},
-        {"headers for another URL", server.Url(QStringLiteral("/other.mp4")), false},
+        {"headers for the offered URL", QStringLiteral("/clip.mp4"), true},
+        {"headers for another URL", QStringLiteral("/other.mp4"), false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -160,17 +171,15 @@
         const qsizetype before = server.Requests().size();
         // The offered URL is always /clip.mp4; only the URL the companion reported the headers for
         // changes.
-        OfferAndSave(url, {test.mediaUrl, Browser, BrowserMedia::Kind::File});
+        OfferAndSave(test.mediaPath);
         // Exactly two new requests: the probe's and the job's.
         ASSERT_EQ(server.Requests().size(), before + 2) << "the probe, then the job";
         for (qsizetype index = before; index < before + 2; ++index) {
             const QByteArray& head = server.Requests()[index];
             SCOPED_TRACE(head.toStdString());
-            // Enclosing each header in CRLF on both sides matches it only as a whole header line
-            // with exactly that value.
-            EXPECT_EQ(head.contains("\r\nCookie: sid=" + CookieValue + "\r\n"), test.sent);
-            EXPECT_EQ(head.contains("\r\nReferer: http://page.example/watch\r\n"), test.sent);
-            EXPECT_EQ(head.contains("\r\nUser-Agent: Agent/3.1 (test)\r\n"), test.sent);
+            EXPECT_EQ(HasHeaderLine(head, "Cookie: " + Browser.Cookie.toUtf8()), test.sent);
+            EXPECT_EQ(HasHeaderLine(head, "Referer: " + Browser.Referer.toUtf8()), test.sent);
+            EXPECT_EQ(HasHeaderLine(head, "User-Agent: " + Browser.UserAgent.toUtf8()), test.sent);
         }
     }
 }
@@ -183,26 +192,24 @@
         // The block limits the capture to the offer and its download, so the log is read
         // afterwards.
         const StderrCapture capture(log);
-        shown = OfferAndSave(server.Url(QStringLiteral("/clip.mp4")),
-                             {server.Url(QStringLiteral("/clip.mp4")), Browser, BrowserMedia::Kind::File});
+        shown = OfferAndSave(QStringLiteral("/clip.mp4"));
     }
     // The server is fresh for this test, so these are the probe (index 0) and the job (index 1).
     ASSERT_EQ(server.Requests().size(), 2);
-    ASSERT_TRUE(server.Requests()[1].contains(CookieValue)) << "the job sent it, so it was there to leak";
+    ASSERT_TRUE(HoldsCookie(server.Requests()[1])) << "the job sent it, so it was there to leak";
 
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(written.readAll().contains(CookieValue));
-    EXPECT_FALSE(FilesUnder(saveFolder.path()).contains(CookieValue));
-    EXPECT_FALSE(FilesUnder(programFolder.path()).contains(CookieValue));
+    EXPECT_FALSE(HoldsCookie(written.readAll()));
+    EXPECT_FALSE(HoldsCookie(FilesUnder(saveFolder.path())));
+    EXPECT_FALSE(HoldsCookie(FilesUnder(programFolder.path())));
     // An empty list would mean the window was dropped, and the loop below would prove nothing.
     ASSERT_FALSE(shown.isEmpty());
     for (const QString& text : shown)
-        EXPECT_FALSE(text.contains(QString::fromLatin1(CookieValue)) || text.contains(Browser.UserAgent))
-            << text.toStdString();
+        EXPECT_FALSE(HoldsCookie(text) || text.contains(Browser.UserAgent)) << text.toStdString();
     // The list holds the one job's row; every column of it is checked.
     for (int column = 0; column < DownloadList::ColumnCount; ++column)
-        EXPECT_FALSE(list.data(list.index(0, column)).toString().contains(QString::fromLatin1(CookieValue)));
+        EXPECT_FALSE(HoldsCookie(list.data(list.index(0, column)).toString()));
 }
 
 } // namespace
